The planner typing test follows a refused "&Deploy" only as far as the message, the missing plan and the kept text. It doesn't pin which box has the focus afterwards, or that the user can correct the entry and deploy. Please cover both for the checked planner boxes, since a refusal that strands the user would go unnoticed today.

The refusal branch of the planner test compares the messages with `r.deploy`, verifies that `acceptedPlan()` is empty, and compares the box's text with what was typed. It stops there, so two parts of what the user meets next are unpinned. One is where the focus lands, and the other is whether the same window still deploys once the entry is put right. The validation header promises that a failed check names the box that gets the focus, so the first is documented behaviour that this branch leaves unchecked.

For the focus, `FailureShown` in the sub-dialog driver already reads the template id of the dialog's focus widget, and it takes any `QWidget`, so it works for the planner window too. Comparing its `focusId` with `r.id` in the existing branch covers each refused row without new data. The check means something because `deploy()` clicks a button first. The focus has probably moved to that button by the time the refusal is handled, so the planner has to bring it back. The comment on `PlannerRow` should then say that a refusal puts the focus on the box.

The correction needs its own test. I could give `PlannerRow` another member, but then every row would need a value, including the rows whose plan passes and which have nothing to correct. A separate data-driven slot with one row per checked box is smaller and keeps the two questions apart. Its refused texts mix the kinds of failure: "0.5" for the averaging interval and "0.35" for the blanking distance are numbers out of range, while "-" and "." are not numbers at all. The corrected values are ordinary ones, such as 60 seconds of averaging and 10 cells.

Take the averaging box. With "0.5" typed, the present branch is satisfied by the right message, no plan and the text "0.5", even if the focus ended up on the profiling box. With the new comparison, that case fails because the focus id would be 1000 instead of 1303. In the new slot the same "0.5" is refused, "60" is typed over it, and the second "&Deploy" must show no message and leave an accepted plan. A planner that kept judging the refused entry would fail there.

One detail needs care. Correcting the cell size or the blanking distance to "0.5" passes through "0" and "0.", which the live check refuses with its own messages. The recorded messages therefore have to be cleared after the correction is typed and before the second "&Deploy", so that the empty check concerns that click alone. I retype through `TypeKeys`, which clears the box itself, so the new slot does not depend on whether the refusal leaves the text selected. It also doesn't compare the accepted plan's numbers; it pins only that the corrected text stands in the box and that the plan goes through.

@@ -57,7 +57,7 @@
 
 // A planner box typed into (1500 kHz, metric: 120 / 1200 s, 20 cells of 1 m, blanking 0.4 m,
 // one pack). `messages` live-check messages come on the way; then the planner holds `held`, and
-// "&Deploy" shows `deploy` (empty: the plan passes).
+// "&Deploy" shows `deploy` and puts the focus on the box (empty: the plan passes).
 struct PlannerRow {
     const char* name;
     int id;
@@ -204,7 +204,39 @@
             QCOMPARE(w.messages.texts(), std::vector<std::string>{r.deploy});
             QVERIFY(!w.dialog->acceptedPlan());
             QCOMPARE(box->text(), QString::fromUtf8(r.typed));
-        }
+            QCOMPARE(qpx::test::FailureShown(w.dialog.get(), w.messages).focusId, r.id);
+        }
+    }
+
+    // A refused "&Deploy" is no dead end: the corrected text deploys from the same window.
+    void plannerBoxDeploysOnceCorrected_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("averaging") << ids::kAveragingBoxId << "0.5" << "60";
+        QTest::newRow("profiling") << ids::kProfilingBoxId << "-" << "1800";
+        QTest::newRow("cells") << ids::kCellsBoxId << "0.5" << "10";
+        QTest::newRow("cell size") << ids::kCellSizeBoxId << "." << "0.5";
+        QTest::newRow("blanking") << ids::kBlankingBoxId << "0.35" << "0.5";
+        QTest::newRow("packs") << ids::kBatteryPacksBoxId << "-" << "2";
+    }
+    void plannerBoxDeploysOnceCorrected() {
+        QFETCH(int, id);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        PlannerWindow w;
+        QLineEdit* box = Control<QLineEdit>(w.dialog.get(), id);
+        TypeKeys(box, refused);
+        w.deploy();
+        QVERIFY(!w.dialog->acceptedPlan());
+
+        TypeKeys(box, corrected);
+        QCOMPARE(box->text(), corrected);
+        // "0" on the way to "0.5" has shown its live message again.
+        w.messages.entries.clear();
+        w.deploy();
+        QVERIFY(w.messages.entries.empty());
+        QVERIFY(w.dialog->acceptedPlan().has_value());
     }
 
     void subDialogBoxKeepsTheTypedText_data() {
